Some rich edit tests write the edit's RTF, read it back and then look at single paragraphs, usually without first checking that those paragraphs exist. If the RTF comes back short, such a test indexes past the end of a list and can take the whole test process down instead of failing. When a value is merely wrong, the message gives two numbers and no hint of the RTF behind them. These read-back checks should fail cleanly, say which paragraph or text is missing, and show the RTF. What they check today must stay checked.

Four tests here follow the same pattern: they set something on the edit, call ReadRtf on edit->GetRTF(), and compare fields of the resulting TRtfDocument. Their checks are sound as long as the document has the expected shape. The weakness shows when it does not, which is exactly the situation a test exists for.

The indent test reads doc.Paragraphs[0] and doc.Paragraphs[1] straight after the read, and so does the numbering test. The tab stop test does assert the number of tabs, but it has to index Paragraphs[0] to get at them. The default-attributes test asserts that Paragraphs is not empty and then takes Runs.last() of the first paragraph, although nothing establishes that there is a run. The reader's header says that malformed input gives whatever could be read, so a fault in the written RTF probably arrives as a short document and not as an error.

Take the numbering test with RTF that yields one paragraph instead of two. Under the present lines the check for "1." passes, and then Paragraphs[1] goes past the end of a QList of size 1. In a debug build of Qt that is a failed assertion that ends the process; in a release build it is undefined behaviour. Either way the remaining tests of the binary may never run. Under the new lines ASSERT_GE compares 1 with 2, the test stops there with "paragraphs are missing from the RTF", and the next test can start.

The second example is a wrong value in a complete document. Suppose FirstIndent of the first paragraph comes back as 0 instead of 360. Today the failure shows 0 and 360 and nothing else. The value has passed through both GetRTF and ReadRtf, so the message does not tell whether the writer left the indent out or the reader missed it. With the RTF printed beside the numbers, one look for the control word settles that question.

I put the shape check into one fixture function, ReadBack, because all four tests need the same thing: a minimum number of paragraphs, each with at least one run. Repeating two assertions in every test would work, but it leaves room for differences like the present ones, with one test guarding the paragraphs and the others not. A gtest ASSERT needs a function returning void, so the document comes back through a reference parameter. Such an assertion also leaves only the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on into the very indexing I want to prevent.

The count is a lower bound on purpose. These tests look at the first one or two paragraphs and make no statement about whether the reader reports a further one at the end, so demanding an exact number would add an expectation that nothing here supports. Requiring a run is safe, since each paragraph asked about was given text, such as "ohne Format" or "Essen". The old emptiness assertion in the default-attributes test is covered by asking for at least one paragraph.

For the RTF itself I use SCOPED_TRACE and not a streamed message on each check. It covers the assertions inside ReadBack as well as the value comparisons after it, and it leaves the comparisons as they are. Its scope needs care, though: the indent test goes on to change an alignment, and the numbering test switches the numbering afterwards. A trace living to the end of those tests would print outdated RTF beside a later failure. In these two I therefore enclose the read-back in a block. In the default-attributes and tab stop tests the read-back belongs to the last step, so the trace can run to the end.

The expected values all stay: 360 for both indents, raCentre, "1." and "2.", and the two tabs. With the program working as it does now, the same comparisons pass and nothing extra is printed, because gtest shows a trace only next to a failure. No separate test of ReadBack seems worthwhile, as the four callers exercise its passing path.

@@ -61,6 +61,18 @@
     {
         edit->SetSelStart(start);
         edit->SetSelLength(length);
+    }
+
+    // Reads the edit's RTF back into doc and makes sure that its first `paragraphs` paragraphs
+    // exist and have text, so that a test can index them. A fatal failure ends this function
+    // alone, so it is called within ASSERT_NO_FATAL_FAILURE. The count is a minimum, as the tests
+    // say nothing about what follows the paragraphs they look at.
+    static void ReadBack(const TMyRichEdit* edit, int paragraphs, TRtfDocument& doc)
+    {
+        doc = ReadRtf(edit->GetRTF());
+        ASSERT_GE(doc.Paragraphs.size(), paragraphs) << "paragraphs are missing from the RTF";
+        for (int i = 0; i < paragraphs; ++i)
+            ASSERT_FALSE(doc.Paragraphs.at(i).Runs.isEmpty()) << "no text in paragraph " << i;
     }
 };
 
@@ -206,8 +218,9 @@
     def.SetSize(16);
     def.SetStyle(esBold);
     edit->SetRTF(QStringLiteral("ohne Format"));
-    const TRtfDocument doc = ReadRtf(edit->GetRTF());
-    ASSERT_FALSE(doc.Paragraphs.isEmpty());
+    SCOPED_TRACE("RTF: " + edit->GetRTF().toStdString());
+    TRtfDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(edit, 1, doc));
     const TRtfRun& run = doc.Paragraphs.first().Runs.last();
     EXPECT_EQ(doc.FontName(run.FontNumber), QStringLiteral("Liberation Serif"));
     EXPECT_EQ(run.Size, 16);
@@ -243,10 +256,15 @@
     EXPECT_EQ(read.ConsistentAttributes() & (paAlignment | paFirstIndent | paLeftIndent | paRightIndent),
         paAlignment | paFirstIndent | paLeftIndent | paRightIndent);
     // Start 720, offset -360: the following lines at \li360, the first one \fi360 further.
-    const TRtfDocument doc = ReadRtf(edit->GetRTF());
-    EXPECT_EQ(doc.Paragraphs[0].LeftIndent, 360);
-    EXPECT_EQ(doc.Paragraphs[0].FirstIndent, 360);
-    EXPECT_EQ(doc.Paragraphs[1].Alignment, raCentre);
+    {
+        // The trace ends with this block, as the RTF changes further down.
+        SCOPED_TRACE("RTF: " + edit->GetRTF().toStdString());
+        TRtfDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(edit, 2, doc));
+        EXPECT_EQ(doc.Paragraphs[0].LeftIndent, 360);
+        EXPECT_EQ(doc.Paragraphs[0].FirstIndent, 360);
+        EXPECT_EQ(doc.Paragraphs[1].Alignment, raCentre);
+    }
 
     // A selection of length 0 still changes the paragraph that holds the caret. The two paragraphs
     // then differ in alignment while the first indent, untouched, stays consistent over both.
@@ -282,9 +300,14 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->itemText(edit->document()->lastBlock()), QStringLiteral("2."));
 
-    const TRtfDocument doc = ReadRtf(edit->GetRTF());
-    EXPECT_EQ(doc.Paragraphs[0].BulletText.trimmed(), QStringLiteral("1."));
-    EXPECT_EQ(doc.Paragraphs[1].BulletText.trimmed(), QStringLiteral("2."));
+    {
+        // The trace ends with this block, as the numbering changes further down.
+        SCOPED_TRACE("RTF: " + edit->GetRTF().toStdString());
+        TRtfDocument doc;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(edit, 2, doc));
+        EXPECT_EQ(doc.Paragraphs[0].BulletText.trimmed(), QStringLiteral("1."));
+        EXPECT_EQ(doc.Paragraphs[1].BulletText.trimmed(), QStringLiteral("2."));
+    }
 
     // Changes the kind of numbering directly, without going through 0 first.
     edit->Paragraph().SetNumbering(1);
@@ -323,7 +346,9 @@
     EXPECT_EQ(p.Tab(0).Kind, tkCentre);
     EXPECT_EQ(p.Tab(1).Position, 192);
     EXPECT_EQ(p.Tab(1).Leader, tlThickLine);
-    const TRtfDocument doc = ReadRtf(edit->GetRTF());
+    SCOPED_TRACE("RTF: " + edit->GetRTF().toStdString());
+    TRtfDocument doc;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(edit, 1, doc));
     ASSERT_EQ(doc.Paragraphs[0].Tabs.size(), 2);
     EXPECT_EQ(doc.Paragraphs[0].Tabs[0].Position, 720);
     EXPECT_EQ(doc.Paragraphs[0].Tabs[0].Kind, rtkCentre);
